The Torvin dialog test takes its expected control ids from the same definitions that the dialog's resources are built from. If two controls end up with the same number, or an id is renumbered by accident, the test still passes. It should fail when a Torvin dialog or control id loses its established number, on the resource side or the code side, and say which id is wrong.

The expected table gives the OK and Cancel rows their ids as plain numbers, 1 and 2, but the rows after them that have an id use macros such as TORVIN_ANTI_ALIAS_BOX and TORVIN_FLAG_SWATCH. Those macros come from a header meant for the resource compiler and the code alike, so the built module almost certainly takes its ids from the same place. The comparison of dialog.items with the table therefore shows that the module agrees with the header, but not that the header holds the right numbers. When a macro changes, both sides of that comparison move together.

Suppose TORVIN_JOIN_BOX is changed from 1002 to 1003, which is already the value of TORVIN_FLAG_BOX. After a rebuild the module carries 1003 for both check boxes, the expected rows say 1003 for both, and the present test passes. A lookup by control id in that dialog would then reach only one of the two boxes. With the new check, the join box entry compares 1003 with 1002 and fails, naming the join box. The same header also defines the constants in the torvin namespace from the macros. If kFlagBox were defined from TORVIN_JOIN_BOX by a slip, it would be 1002 while the template still carried 1003. The template comparison never looks at kFlagBox, whereas the new check compares 1002 with 1003 and fails.

I could write the numbers straight into the template rows, but then the table would lose its names, which matter for controls with empty text such as the flag swatch. It would also stop tying the module to the header, and that check is worth keeping. So the rows stay as they are, and a separate test holds the numbers. Together the two tests give the full chain: the module matches the macros, and the macros match the fixed numbers. Compile-time assertions would also catch a changed number, but they would stop the build of the test program, while ordinary expectations let the other tests run and report every wrong id at once.

The new test lists each id with a readable name, its macro, its constant and its number, and makes two expectations per entry. The dialog's own id, 7, belongs in the list too, because a template lookup through TORVIN_DIALOG_ID would follow a renumbering just as the rows do. All the control numbers in the list differ, so a clash between two of these controls must break at least one entry, and no separate uniqueness check is needed. Numbers that no macro uses, such as 1004, need no entry.

The test only reads integer constants, so it needs neither the built module nor another include, and it passes with the present definitions. A deliberate renumbering will now need the list updated as well, which is the intended cost. I also want a short comment at the first macro row, so that a reader of the table knows it does not fix those numbers by itself and where they are held.

@@ -37,6 +37,8 @@
     const DialogItem expected[] = {
         {kChild | kTabStop | kDefaultButton, 0, 198, 155, 50, 14, 1, kButton, "", "OK"},
         {kChild | kTabStop, 0, 252, 155, 50, 14, 2, kButton, "", "Cancel"},
+        // The ids named below come from the header the resources share, so these rows follow any
+        // renumbering there; IdsKeepTheirNumbers holds the numbers themselves.
         {kCheckBox, 0, 7, 7, 130, 10, TORVIN_ANTI_ALIAS_BOX, kButton, "", "Fiix Anti-aliasing"},
         {kSwatch, 0, 182, 92, 24, 18, TORVIN_FLAG_SWATCH, kButton, "", ""},
         {kText, 0, 6, 26, 62, 8, kNoId, kStatic, "", "Fill Color:"},
@@ -72,4 +74,35 @@
     EXPECT_EQ(dialog.items, std::vector<DialogItem>(std::begin(expected), std::end(expected)));
 }
 
+// The template's rows cannot notice an id that changes in the header, as the module changes with
+// it. Here each id has its number written out, for the resources' macro and the code's constant.
+TEST(TorvinTemplate, IdsKeepTheirNumbers)
+{
+    struct NumberedId {
+        const char* name;
+        int resourceId;
+        int codeId;
+        int number;
+    };
+    const NumberedId ids[] = {
+        {"dialog", TORVIN_DIALOG_ID, torvin::kDialogId, 7},
+        {"anti-alias box", TORVIN_ANTI_ALIAS_BOX, torvin::kAntiAliasBox, 1000},
+        {"flag swatch", TORVIN_FLAG_SWATCH, torvin::kFlagSwatch, 1001},
+        {"join box", TORVIN_JOIN_BOX, torvin::kJoinBox, 1002},
+        {"flag box", TORVIN_FLAG_BOX, torvin::kFlagBox, 1003},
+        {"tolerance field", TORVIN_TOLERANCE_FIELD, torvin::kToleranceField, 1005},
+        {"join size field", TORVIN_JOIN_SIZE_FIELD, torvin::kJoinSizeField, 1006},
+        {"flag size field", TORVIN_FLAG_SIZE_FIELD, torvin::kFlagSizeField, 1007},
+        {"fill swatch", TORVIN_FILL_SWATCH, torvin::kFillSwatch, 1008},
+        {"pixel count radio", TORVIN_PIXEL_COUNT_RADIO, torvin::kPixelCountRadio, 1009},
+        {"height and width radio", TORVIN_HEIGHT_WIDTH_RADIO, torvin::kHeightWidthRadio, 1010},
+        {"palette box", TORVIN_PALETTE_BOX, torvin::kPaletteBox, 1013},
+        {"version text", TORVIN_VERSION_TEXT, torvin::kVersionText, 1014},
+    };
+    for (const NumberedId& id : ids) {
+        EXPECT_EQ(id.resourceId, id.number) << id.name;
+        EXPECT_EQ(id.codeId, id.number) << id.name;
+    }
+}
+
 } // namespace
